The network-camera preview tests check the rule that holds a frame back until the recorded sound reaches it, but never the running preview feed. A render thread that ignored the rule, or sound taken without its time stamp being recorded, would go unnoticed, and picture and sound could drift apart in recordings. Please cover the behaviour with the render thread running: frames held and released by sound, sound cleared or too far away to matter, the queue limit while frames wait, and stopping and restarting drawing. Keep the existing checks.

The queue test pushes sound blocks, reads the front one with FrontAudioData, and then checks that the pointer is set, that the length is 1920 and that the count falls to 49 after a pop. All of this concerns the container. FrontAudioData has a second effect, though: the stamp of the block it returns becomes the last audio stamp, and frames are held against that stamp. No assertion in these lines looks at it.

The rule itself is the static function FrameAheadOfSound, which takes two numbers and returns whether the frame waits. A table of pairs can show that the arithmetic is right. It cannot show that the render thread applies the rule to queued frames, nor that the stamp it compares with is the one the recording last took. Those are two separate connections, and losing either would leave the arithmetic correct while frames appear ahead of their sound.

The access class shows where the gap lies. It can count video frames and sound blocks, read the front video stamp, allocate the frame buffer and call RenderVideoFrame directly. It offers neither the last audio stamp nor a way to start the feed's render thread. A test that calls render by hand goes past the queue, so it also goes past the decision to wait.

I therefore want three more accessors: one that reads lastStamp under the sound lock, and two that forward to StartRendering and StopRendering. The access class already reaches into m_feed, so this needs no change to the program. StartRendering also makes the frame buffer on its first call, which means the new cases do not have to call allocFrameBuffer.

Calling RenderDue on the test's own thread is the obvious alternative, and it would avoid waiting. I prefer the real thread because the loop around that function is part of what is in doubt, and because such a test would depend on how much one call draws. With the thread running, the tests state only what a user of the feed can rely on: a due frame is eventually drawn, and a held one stays in the queue.

The positive half needs a bounded wait, for which WaitFor and kWait already serve. The negative half needs a quiet spell, because "not drawn yet" proves little if it is checked immediately after queuing. Five render cycles seem a reasonable length. With kRenderCycleMs at 66 that is 330 ms, so the thread has several opportunities to draw a held frame wrongly. Deriving the figure from the constant keeps it sensible if the cycle changes.

I also need to tell which frame was drawn. Each test frame is 2 x 2 pixels in a single colour, so one pixel identifies it whatever the row order. The feed's own image belongs to the render thread while that thread runs, so the tests should stop the thread before reading it. Arrival of a new picture at the preview can be seen without stopping anything, by comparing the cacheKey of the picture it holds.

The main case runs as follows. Sound stamped 1000 is taken and a red frame stamped 1000 is queued. The lead is 0, so the frame is drawn. Then a green frame at 1040 and a blue one at 1080 arrive, with leads of 40 and 80, and both must remain queued. When sound at 1040 is taken, green becomes due and is drawn, while blue still leads by 40 and must be the only frame left. Today no assertion in the file would notice if both were drawn at once.

The upper limit of the rule deserves a check on the thread as well. With sound at 1000, a frame at 101001 leads by 100001, which counts as unrelated, so it is drawn. A frame at 101000 leads by exactly 100000 and waits. Clearing the sound sets the last stamp to 0, and a stamp of 0 holds nothing, so the waiting frame must then appear. This one sequence covers both sides of the limit and the release by ClearAudioData.

Waiting also meets the bounded queue. If sound stays at 1000 while 51 frames stamped 1001 to 1051 arrive, nothing is due and the queue reaches its limit. It should then hold 50 frames with 1002 at the front, because 1001 was dropped as the oldest. Taking sound at 1051 makes every remaining frame due, so the queue must drain completely. The present queue test fills the same queue, but without any thread reading from it.

Stopping and restarting is the remaining part of the thread's behaviour. A frame queued with no sound taken is drawn, the thread is stopped, and the stop flag must be set. After a restart the flag must be clear and a further frame must be drawn. I start the thread twice in succession there, because StartRendering promises to end an earlier thread first. After the last stop, another queued frame must leave the picture as it is.

I avoid one expectation on purpose. Whether a frame queued while the feed is stopped survives the next start is not something I can derive from the interface, so the tests queue their frames after a start or after the final stop. A direct check of the stop also fits at the end of the picture-turn test: the 2 x 3 frame that render accepted with 0 must return -1 once StopRendering has been called.

The existing queue test then gains the stamp itself. Its 51 blocks carry stamps from 20 to 1020, and the first one is dropped, so the front block has stamp 40. Before FrontAudioData the last stamp should be 0, and afterwards it should be 40. It should still be 40 after the pop, since that block was the last one handed over, and ClearAudioData should return it to 0. The current assertions would pass even if the stamp stayed 0 throughout.

The quiet spells cost a few seconds at most over the whole set, which I consider acceptable next to tests that wait for real streams. A slow machine cannot make the quiet checks fail falsely, because a late thread simply draws nothing, and the positive waits have a generous limit. Finally, the file's opening comment lists what is covered, so it should mention the render thread too.

@@ -1,5 +1,6 @@
 // The floating network-camera preview under Xvfb: its size and place, menu
-// rows, the sound gate, the bounded queues, the picture turn, the drag and
+// rows, the sound gate by itself and on the running render thread, the
+// bounded queues, the picture turn, the drag and
 // resize limits, and the preview live against ffmpeg over HTTP and a listener
 // that never answers (screenshots in test-tmp/screens).
 
@@ -40,6 +41,8 @@
     // Needs at least one queued frame, because front() on an empty container is undefined.
     uint32_t frontVideoStamp() { return w_->m_feed.m_video.Lock()->front().timeStamp; }
     size_t audioCount() { return w_->m_feed.m_sound.Lock()->blocks.size(); }
+    // Stamp of the block last handed to the mix, against which frames are held; 0 means none.
+    uint32_t lastSoundStamp() { return w_->m_feed.m_sound.Lock()->lastStamp; }
     // Puts a zeroed block straight into the feed, past OnAudioFrameData, which keeps nothing while
     // no recording runs. The block owns its bytes, so it is moved in.
     void pushAudio(uint32_t stamp) {
@@ -52,6 +55,10 @@
     // Has to run before render() when no stream has been started, since the frame is copied into
     // this buffer.
     void allocFrameBuffer() { w_->m_feed.EnsureFrameBuffer(); }
+    // Run the feed's own render thread without a camera. While it runs, frameImage() must not be
+    // called, because the image belongs to that thread.
+    void startRendering() { w_->m_feed.StartRendering(); }
+    void stopRendering() { w_->m_feed.StopRendering(); }
     int render(const uint8_t* data, int length, int w, int h) { return w_->m_feed.RenderVideoFrame(data, length, w, h); }
     // The deep copy keeps the returned image unchanged when a later frame is rendered.
     QImage frameImage() const { return w_->m_feed.m_frameImage.copy(); }
@@ -74,6 +81,12 @@
 // Upper limit for each wait. It must stay above IPCameraWidget::kOpenTimeoutMs, because the
 // silent-camera test sits through that whole timeout.
 constexpr int kWait = 60000;
+// How long a frame that must not be drawn is watched: several turns of the render thread.
+constexpr int kQuietMs = 5 * CIPCameraFeed::kRenderCycleMs;
+
+const QRgb kRed = qRgb(200, 0, 0);
+const QRgb kGreen = qRgb(0, 200, 0);
+const QRgb kBlue = qRgb(0, 0, 200);
 
 class IPCameraPreview : public ::testing::Test {
 protected:
@@ -97,6 +110,32 @@
         FlushDeferredDeletes();
     }
     IPCameraWidgetTestAccess Access() { return IPCameraWidgetTestAccess(m_preview.get()); }
+
+    // Queues a 2 x 2 frame of a single colour, so that any one pixel tells which frame was drawn.
+    void QueueFrame(QRgb colour, uint32_t stamp) {
+        uint8_t bgr[12];
+        for (int i = 0; i < 12; i += 3) {
+            bgr[i] = static_cast<uint8_t>(qBlue(colour));
+            bgr[i + 1] = static_cast<uint8_t>(qGreen(colour));
+            bgr[i + 2] = static_cast<uint8_t>(qRed(colour));
+        }
+        m_preview->OnVideoFrameData(bgr, sizeof bgr, 2, 2, stamp);
+    }
+    // Takes one block as the recording's mix does. The sound queue has to be empty before, or an
+    // older block would be the one taken.
+    void TakeSound(uint32_t stamp) {
+        Access().pushAudio(stamp);
+        EXPECT_NE(m_preview->FrontAudioData().first, nullptr);
+        m_preview->PopAudioData();
+        EXPECT_EQ(Access().lastSoundStamp(), stamp);
+    }
+    // Changes with each picture the feed hands over; 0 before the first.
+    qint64 PictureKey() { return Access().picture().cacheKey(); }
+    // Ends the render thread, which owns the image until then, and reads what it drew last.
+    QRgb StopAndReadColour() {
+        Access().stopRendering();
+        return Access().frameImage().pixel(0, 0);
+    }
 
     // sendEvent delivers synchronously, so a test can check the geometry on the next line. The
     // local position is worked out anew for each event because the window itself moves during a
@@ -182,6 +221,77 @@
     }
 }
 
+TEST_F(IPCameraPreview, TheRenderThreadHoldsAFrameUntilTheSoundReachesIt) {
+    m_preview->InitIPCamera(640, 480);
+    Access().startRendering();
+    TakeSound(1000);
+    QueueFrame(kRed, 1000);  // level with the sound: due at once
+    ASSERT_TRUE(WaitFor([&] { return Access().hasPicture() && Access().videoCount() == 0; }, kWait));
+
+    const qint64 red = PictureKey();
+    QueueFrame(kGreen, 1040);
+    QueueFrame(kBlue, 1080);
+    EXPECT_TRUE(QuietFor(kQuietMs, [&] { return PictureKey() != red || Access().videoCount() != 2; }));
+
+    // The sound reaches the first of the two only.
+    TakeSound(1040);
+    ASSERT_TRUE(WaitFor([&] { return PictureKey() != red && Access().videoCount() == 1; }, kWait));
+    ASSERT_TRUE(QuietFor(kQuietMs, [&] { return Access().videoCount() != 1; }));
+    EXPECT_EQ(Access().frontVideoStamp(), 1080u);
+    EXPECT_EQ(StopAndReadColour(), kGreen);
+}
+
+TEST_F(IPCameraPreview, UnrelatedOrClearedSoundHoldsNoFrame) {
+    m_preview->InitIPCamera(640, 480);
+    Access().startRendering();
+    TakeSound(1000);
+    QueueFrame(kRed, 101001);  // 100001 ahead: unrelated, so drawn
+    ASSERT_TRUE(WaitFor([&] { return Access().hasPicture() && Access().videoCount() == 0; }, kWait));
+
+    const qint64 red = PictureKey();
+    QueueFrame(kGreen, 101000);  // 100000 ahead: the largest lead that waits
+    EXPECT_TRUE(QuietFor(kQuietMs, [&] { return PictureKey() != red || Access().videoCount() != 1; }));
+
+    // Without a last stamp nothing is left to wait for.
+    m_preview->ClearAudioData();
+    EXPECT_EQ(Access().lastSoundStamp(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return PictureKey() != red; }, kWait));
+    EXPECT_EQ(StopAndReadColour(), kGreen);
+}
+
+TEST_F(IPCameraPreview, HeldFramesStillGiveWayToNewerOnes) {
+    m_preview->InitIPCamera(640, 480);
+    Access().startRendering();
+    TakeSound(1000);
+    for (uint32_t stamp = 1001; stamp <= 1051; ++stamp) QueueFrame(kBlue, stamp);
+    ASSERT_TRUE(QuietFor(kQuietMs, [&] { return Access().hasPicture() || Access().videoCount() != 50; }));
+    EXPECT_EQ(Access().frontVideoStamp(), 1002u);
+    // Level with the newest frame: the whole queue is due.
+    TakeSound(1051);
+    EXPECT_TRUE(WaitFor([&] { return Access().hasPicture() && Access().videoCount() == 0; }, kWait));
+}
+
+TEST_F(IPCameraPreview, AStoppedRenderThreadDrawsAgainOnlyAfterAStart) {
+    m_preview->InitIPCamera(640, 480);
+    Access().startRendering();
+    QueueFrame(kRed, 20);  // no sound was taken, so nothing holds it
+    ASSERT_TRUE(WaitFor([&] { return Access().hasPicture(); }, kWait));
+    EXPECT_EQ(StopAndReadColour(), kRed);
+    EXPECT_TRUE(Access().stopFlag());
+
+    const qint64 red = PictureKey();
+    Access().startRendering();
+    Access().startRendering();  // ends the thread before it and goes on
+    EXPECT_FALSE(Access().stopFlag());
+    QueueFrame(kGreen, 40);
+    ASSERT_TRUE(WaitFor([&] { return PictureKey() != red; }, kWait));
+    EXPECT_EQ(StopAndReadColour(), kGreen);
+
+    const qint64 green = PictureKey();
+    QueueFrame(kBlue, 60);
+    EXPECT_TRUE(QuietFor(kQuietMs, [&] { return PictureKey() != green; }));
+}
+
 TEST_F(IPCameraPreview, QueuesKeepTheNewestFiftyAndSoundOnlyWhileRecording) {
     uint8_t frame[12] = {};
     // The 51st frame pushes out the oldest, so 50 remain and the front stamp is 2.
@@ -198,12 +308,17 @@
 
     for (uint32_t stamp = 1; stamp <= 51; ++stamp) Access().pushAudio(stamp * 20);
     EXPECT_EQ(Access().audioCount(), 50u);
+    EXPECT_EQ(Access().lastSoundStamp(), 0u);  // queued is not yet taken
     auto front = m_preview->FrontAudioData();
     ASSERT_NE(front.first, nullptr);
     EXPECT_EQ(front.second, 1920);
+    // The block stamped 20 was pushed out, so the one stamped 40 is handed over.
+    EXPECT_EQ(Access().lastSoundStamp(), 40u);
     m_preview->PopAudioData();
     EXPECT_EQ(Access().audioCount(), 49u);
+    EXPECT_EQ(Access().lastSoundStamp(), 40u);
     m_preview->ClearAudioData();
+    EXPECT_EQ(Access().lastSoundStamp(), 0u);
     EXPECT_FALSE(m_preview->HasAudioData());
     EXPECT_EQ(m_preview->FrontAudioData().first, nullptr);
     // Popping an empty queue must be harmless.
@@ -232,6 +347,9 @@
     EXPECT_EQ(Access().render(bgr, sizeof bgr, 4000, 4000), 0);
     EXPECT_EQ(Access().render(bgr, sizeof bgr, 20, 20), 0);
     EXPECT_EQ(Access().frameImage().size(), QSize(2, 3));
+    // Once the feed is stopped, even the frame accepted above is refused.
+    Access().stopRendering();
+    EXPECT_EQ(Access().render(bgr, sizeof bgr, 2, 3), -1);
 }
 
 TEST_F(IPCameraPreview, DraggingAndResizingStayInsideTheAvailableArea) {
